The expression parser rejects outer attributes on the parts of an expression. `S { #[cfg(a)] x: 1 }` fails at the `#`, and so do `[#[cfg(a)] 1, 2]` and `f(#[allow(b)] x)`. A doc comment on a struct literal field fails too, since it arrives as `#[doc = "..."]`. Please accept outer attributes before call and method call arguments, before tuple and array elements, before an expression in parentheses, and before the fields of a struct literal, but not before `..base`. The enclosing expression must still print back exactly as written, and its operands should be the expressions without their attributes.

The gap is easiest to see in `parse_struct_body`. Each turn of its loop checks for `..`, takes `field_start`, and then expects either a literal index or an identifier. Nothing there considers a `#`. For `S { #[cfg(a)] x: 1 }` the first token of the field is `#`, so `la.ident()` and `la.punct("..")` are both false and the parse ends with "expected identifier or `..`" at the `#`. The list forms share the gap: `parse_comma_list`, `parse_paren` and `parse_array` go straight to `parse_assoc` for an element, and `parse_assoc` probably answers a leading `#` with "expected expression".

This matters because a single attribute makes the whole expression unreadable. Discriminants and attribute values go through `parse_expr` and `parse_expr_into`, so an otherwise ordinary value is refused because of an annotation on one of its parts. Doc comments make this easier to run into, because they reach the parser as `#[doc = "..."]`.

I want a small helper, `skip_attributes`, which steps over each `#` and the bracket group after it. `parse_outer_attributes` is available and would build real `Attribute` nodes, but `Expr` has no documented place for attributes here, so those nodes would be parsed and thrown away. Keeping the attributes as tokens matches how this grammar already treats blocks and patterns. The cost is that the content of the brackets is not checked, so `#[]` passes here and is left for the compiler to judge.

I call the helper just before `parse_assoc` at each element position and do not accept attributes inside `parse_assoc` itself. Putting it there would also allow an attribute after any binary operator or in an `if` condition, which nobody needs. A wrapper that reads attributes and then the expression would put one more frame into every nested level, and the parser works within a stack budget. A helper that returns before the recursion starts avoids that.

Exact printing holds because the enclosing node takes its tokens from its own `start`, and the bracket, brace or parenthesis group there still contains the attribute. For `[#[cfg(a)] 1, 2]` the helper moves past `#` and `[cfg(a)]`, `first` becomes `1`, and `parse_comma_list` adds `2`. The result is an `Array` with two operands, and its tokens are the group as written. The consequence for callers is that code which reads only the operands does not see the attribute and has to look at the enclosing tokens if it cares.

In the struct body the position of the call matters. `field_start` is also the start of the value node for the shorthand form, so the attributes have to be passed before it is taken. With that order, `S { #[cfg(a)] x }` gives a path operand whose tokens are just `x`. For `S { #[cfg(a)] x: 1 }` the field name is read as `x` and the operand is `1`.

The base expression is the other case to settle. The check for `..` runs before the attributes are skipped, so `S { #[a] ..base }` does not reach it and remains an error. After an attribute only a field may follow, so the message should no longer offer `..`. Recording whether the field began with `#` lets the lookahead report "expected identifier" there, while a field without attributes keeps its present wording. In the lists, an attribute with nothing after it still reaches `parse_assoc`, which fails on the missing expression. The helper also stops at a none-delimited group, because a substituted fragment is a single operand and its tokens must not be taken apart.

Tests should pin the operand counts and the printed tokens for an attributed first and later element in a call, a tuple and an array, and for a named, an indexed and a shorthand struct field. The shorthand case should also check that the operand's tokens hold only the name. On the failing side, `S { #[a] ..base }`, `[1, #[a]]` and an inner attribute such as `[#![a] 1]` should all be rejected.

@@ -13,6 +13,10 @@
 // `match` and the iterated expression of `for` (`allow_struct` false), as the compiler forbids
 // them there: `if x == S {}` is a comparison followed by a block. Inside any delimited group
 // and in the value of `return` and `break` they are allowed again.
+//
+// Outer attributes are allowed before the elements of a parenthesized list or an array (call
+// arguments included) and before the fields of a struct literal. They are kept only in the
+// tokens of the enclosing node: the operand is the expression after them.
 #include "syntax/expr.hpp"
 
 #include <algorithm>
@@ -343,9 +347,22 @@
 ParseResult<Node> parse_assoc(ParseStream& in, int min, bool allow_struct);
 ParseResult<Node> parse_prefix(ParseStream& in, bool allow_struct);
 
-// The items of a delimited list: expressions separated by `,`, a trailing `,` allowed.
+// Steps past the outer attributes before an element or a field (`#[cfg(x)] a`; a doc comment
+// is one too). What their brackets hold is not checked, as with the bodies kept as tokens. A
+// none-delimited group is one operand, so it is not looked into for a `#`.
+ParseResult<void> skip_attributes(ParseStream& in) {
+  while (!in.peek_group(Delimiter::None) && in.peek_punct('#')) {
+    MORVANE_TRY(in.parse_punct('#'));
+    MORVANE_TRY(in.parse_group(Delimiter::Bracket));
+  }
+  return {};
+}
+
+// The items of a delimited list: expressions separated by `,`, each with any attributes before
+// it, a trailing `,` allowed.
 ParseResult<void> parse_comma_list(ParseStream& content, Build& b) {
   while (!content.is_empty()) {
+    MORVANE_TRY(skip_attributes(content));
     b.add(MORVANE_TRY(parse_assoc(content, kLowest, true)));
     if (content.is_empty()) break;
     MORVANE_TRY(content.parse_punct(','));
@@ -396,6 +413,7 @@
   ParsedGroup g = MORVANE_TRY(in.parse_group(Delimiter::Parenthesis));
   ParseStream& c = g.content;
   if (c.is_empty()) return finish(in, start, Build(Expr::Kind::Tuple));
+  MORVANE_TRY(skip_attributes(c));
   Node first = MORVANE_TRY(parse_assoc(c, kLowest, true));
   if (c.is_empty()) {
     Build b(Expr::Kind::Paren);
@@ -415,6 +433,7 @@
   ParsedGroup g = MORVANE_TRY(in.parse_group(Delimiter::Bracket));
   ParseStream& c = g.content;
   if (c.is_empty()) return finish(in, start, Build(Expr::Kind::Array));
+  MORVANE_TRY(skip_attributes(c));
   Node first = MORVANE_TRY(parse_assoc(c, kLowest, true));
   if (c.try_punct(';')) {
     Build b(Expr::Kind::Repeat);
@@ -458,6 +477,10 @@
       MORVANE_TRY(c.expect_end());
       break;
     }
+    // Attributes belong to a field, never to `..base`. The field starts after them, so the
+    // value of a shorthand field is its name alone.
+    const bool attributed = c.peek_punct('#');
+    MORVANE_TRY(skip_attributes(c));
     Cursor field_start = c.cursor();
     if (c.peek_literal()) {
       Literal index = MORVANE_TRY(c.parse_literal());
@@ -468,7 +491,7 @@
       b.add(MORVANE_TRY(parse_assoc(c, kLowest, true)));
     } else {
       Lookahead la = c.lookahead();
-      if (!la.ident() && !la.punct("..")) return unexpected(la.error());
+      if (!la.ident() && (attributed || !la.punct(".."))) return unexpected(la.error());
       Ident member = MORVANE_TRY(c.parse_ident());
       if (c.peek_punct(':') && !c.peek_punct("::")) {
         MORVANE_TRY(c.parse_punct(':'));
